The proposal cases for one absent teacher do not hold the rule they describe. Around the absent lesson, the candidate CD has lessons on only one side, in one column per period, and at most one lesson at the slot itself. A lookup that judges him by the first lesson it finds, or lists him once per lesson, would still pass. Please cover candidates with several lessons, the missing edges of class, period and blocked byte, and several candidates sharing lines, including a line too long to stay whole. Otherwise a wrong proposal could reach the printed plan unnoticed.

The comment above the cases states a rule with several parts. A free teacher belongs on the first line if he has an adjacent lesson and teaches the class in the week, on the second if he has an adjacent lesson but does not teach the class, and on the third otherwise. A blocked byte of exactly 1, or a lesson at the slot that is not dispensable, leaves him out. The cases check each part with about the smallest week that triggers it, and that is where they fall short.

The slot itself is the clearest example. "busy at the slot" gives CD one ordinary lesson in column 11, and "only a dispensable lesson at the slot" gives him one dispensable lesson in the same column. Neither case gives him both. An implementation could stop at the first lesson of CD it meets and take that lesson's mark as the answer, and both cases would still hold. The declaration of `vorschlaege_fuer` is stricter: a teacher is not free if he holds any lesson there that is not marked dispensable.

Take period 4 on Tuesday, with a dispensable lesson of CD in column 11 and an ordinary one in column 12. The rule demands three empty lines. A lookup that stops at column 11 would give {"", "", "CD"} instead, and the present cases contain no input that exposes it. With the new case, that lookup fails under a name that says what went wrong. I also include the reversed order, because a lookup that lets the last lesson decide would pass the first order and fail only this one.

Adjacent lessons have a similar gap. The cases around "after in period 1" place CD on one side of the absent lesson. The test promises that he goes on exactly one line, but a teacher with lessons on both sides is the natural way to break that promise, for instance by appending his code once for the lesson before and once for the lesson after. In that situation the first line would read "CD/CD" instead of "CD". I therefore add a week with lessons on both sides that includes 5a, a second one without 5a, and one where CD holds both columns of 5a in the period before.

In the first of these weeks, the lesson before is in column 11 and the lesson after is in column 9. Only the later lesson belongs to 5a. The expected {"CD", "", ""} therefore also shows that the class check does not depend on the first adjacent lesson alone. The version without 5a uses columns 11 and 12 and expects {"", "CD", ""}.

The edges of the class and of the day need attention too. "before, not teaching 5a" uses column 11, which lies just to the right of the columns of 5a, while the column on the left is not tried. Columns 2k-1 and 2k belong to class k, so column 8 is the right column of class 4, and a column range that starts one too early would take it for 5a. A case with lessons in columns 8 and 11 has to leave CD on the second line. I also add a lesson after the absent one that is not in 5a, and an absent lesson in period 9 with CD teaching in period 8, because the last period still has a period before it.

For the blocked bytes, the neighbouring case shows that a value of 2 does not block. It says nothing about a value of 1 in the wrong place. The array is indexed by day minus one and period minus one, which invites an off-by-one error. The new case sets the byte to 1 in the periods right before and after on Tuesday, and in the same period on Monday and Wednesday. For period 4 these are `[1][2]`, `[1][4]`, `[0][3]` and `[2][3]`, while the slot itself is `[1][3]`. CD has no lessons there, so {"", "", "CD"} is the right answer, and a shift by one in either index leaves him out.

The case table works with a single candidate, so it cannot show how several teachers share the three lines. I want a separate test in which the table order interleaves the lines: GH and EF go on the first line, CD and KL on the second, IJ and MN on the third. The result must be {"GH/EF", "CD/KL", "IJ/MN"}. The codes are deliberately not in alphabetical order, so that sorting the first line by code would show.

The other missing link is the finishing of a line. `ProposalLine` tests `kuerze_vorschlagszeile` directly, but the declaration of `vorschlaege_fuer` also promises finished lines. Six free teachers with two-letter codes make "CD/EF/GH/IJ/KL/MN", which is 17 characters and stays whole. A seventh, OP, makes 20 characters, so the first 10 and the last 7 remain with the closing mark: "CD/EF/GH/IL/MN/OP>". If the shortening were skipped, the result would be the full 20 characters and the check would fail.

I considered moving the slot cases into a test of their own, but each one is still a single candidate, a period and a function that fills in his week. The existing `Fall` structure already fits that, and its name reaches the failure message through the loop. Only the tests with several entries in the table need a different setup, so only they become separate `TEST_F` cases.

The rule comment needs a small correction as well. It speaks of "a lesson at the slot" and then of "that lesson" being dispensable, which reads as if there could be only one. I want it to say that one lesson without the mark is enough to make him busy, and that several adjacent lessons still list him once. Otherwise the new cases would rest on a rule that the comment leaves open.

The expected values all follow from the declared rule, so I assume that the program already satisfies them. That still has to be confirmed by running the tests. I leave out one question on purpose: whether a dispensable lesson in 5a alone counts as teaching the class. The rule does not settle it, and a test should not decide it by accident.

@@ -66,8 +66,9 @@
     };
     // The first line takes a free teacher with a lesson in the period right before or after on the
     // same day who also teaches the class in the week, the second one such a teacher who does not,
-    // and the third any other free teacher; a lesson at the slot or a blocked byte of exactly 1
-    // leaves him out, unless that lesson is dispensable.
+    // and the third any other free teacher. A blocked byte of exactly 1 leaves him out, and so does
+    // any lesson at the slot that is not dispensable, even beside a dispensable one. However many
+    // lessons he has before and after, his code is listed once.
     const Fall faelle[] = {
         {"no lessons at all", 4, [](AbsentTeacherPrint&, int) {}, {"", "", "CD"}},
         {"before, teaching 5a in the week", 4,
@@ -82,12 +83,40 @@
              t.unterricht(5, 7, 9, "CD");
          },
          {"CD", "", ""}},
+        {"before and after, only the one after in 5a", 4,
+         [](AbsentTeacherPrint& t, int p) {
+             t.unterricht(2, p - 1, 11, "CD");
+             t.unterricht(2, p + 1, 9, "CD");
+         },
+         {"CD", "", ""}},
+        {"before and after, not teaching 5a", 4,
+         [](AbsentTeacherPrint& t, int p) {
+             t.unterricht(2, p - 1, 11, "CD");
+             t.unterricht(2, p + 1, 12, "CD");
+         },
+         {"", "CD", ""}},
+        {"both columns of 5a right before", 4,
+         [](AbsentTeacherPrint& t, int p) {
+             t.unterricht(2, p - 1, 9, "CD");
+             t.unterricht(2, p - 1, 10, "CD");
+         },
+         {"CD", "", ""}},
         {"after in period 1", 1,
          [](AbsentTeacherPrint& t, int p) {
              t.unterricht(2, p + 1, 9, "CD");
          },
          {"CD", "", ""}},
         {"before, not teaching 5a", 4, [](AbsentTeacherPrint& t, int p) { t.unterricht(2, p - 1, 11, "CD"); },
+         {"", "CD", ""}},
+        {"after, not teaching 5a", 4, [](AbsentTeacherPrint& t, int p) { t.unterricht(2, p + 1, 11, "CD"); },
+         {"", "CD", ""}},
+        {"before in period 9", 9, [](AbsentTeacherPrint& t, int p) { t.unterricht(2, p - 1, 10, "CD"); },
+         {"CD", "", ""}},
+        {"the columns on either side of 5a are not 5a", 4,
+         [](AbsentTeacherPrint& t, int p) {
+             t.unterricht(2, p - 1, 8, "CD"); // the right column of class 4
+             t.unterricht(5, 7, 11, "CD");
+         },
          {"", "CD", ""}},
         {"a lesson on another day is neither before nor after", 4,
          [](AbsentTeacherPrint& t, int p) { t.unterricht(3, p - 1, 9, "CD"); }, {"", "", "CD"}},
@@ -98,6 +127,18 @@
         {"busy at the slot", 4, [](AbsentTeacherPrint& t, int p) { t.unterricht(2, p, 11, "CD"); }, {"", "", ""}},
         {"only a dispensable lesson at the slot", 4,
          [](AbsentTeacherPrint& t, int p) { t.unterricht(2, p, 11, "CD", "", "", true); }, {"", "", "CD"}},
+        {"a dispensable lesson at the slot, then one that is not", 4,
+         [](AbsentTeacherPrint& t, int p) {
+             t.unterricht(2, p, 11, "CD", "", "", true);
+             t.unterricht(2, p, 12, "CD");
+         },
+         {"", "", ""}},
+        {"a lesson at the slot, then a dispensable one", 4,
+         [](AbsentTeacherPrint& t, int p) {
+             t.unterricht(2, p, 11, "CD");
+             t.unterricht(2, p, 12, "CD", "", "", true);
+         },
+         {"", "", ""}},
         {"blocked at the slot", 4,
          [](AbsentTeacherPrint& t, int p) {
              // The blocked bytes are indexed by day minus one and period minus one, so [1][p-1] is
@@ -108,6 +149,14 @@
          {"", "", ""}},
         {"a blocked byte other than 1 does not block", 4,
          [](AbsentTeacherPrint& t, int p) { t.tabelle[2].gesperrt[1][p - 1] = 2; }, {"", "", "CD"}},
+        {"blocked all around the slot but not at it", 4,
+         [](AbsentTeacherPrint& t, int p) {
+             t.tabelle[2].gesperrt[1][p - 2] = 1; // Tuesday, the period before
+             t.tabelle[2].gesperrt[1][p] = 1;     // Tuesday, the period after
+             t.tabelle[2].gesperrt[0][p - 1] = 1; // Monday, the same period
+             t.tabelle[2].gesperrt[2][p - 1] = 1; // Wednesday, the same period
+         },
+         {"", "", "CD"}},
         {"a lesson of cd is not one of CD", 4, [](AbsentTeacherPrint& t, int p) { t.unterricht(2, p, 11, "cd"); },
          {"", "", "CD"}},
     };
@@ -144,6 +193,34 @@
     plan->slot(1, 2, 9).verzichtbar.assign("v");
     EXPECT_EQ(vorschlaege(1, 2), (vertretungsvorschlaege{"", "", "EF/CD/EF/AB"}))
         << "all his lessons there dispensable: he counts as free";
+}
+
+TEST_F(AbsentTeacherPrint, SeveralCandidatesShareEachLineInTableOrder)
+{
+    unterricht(1, 2, 9, "AB", "De");
+    lehrer(1, "GH");
+    lehrer(2, "CD");
+    lehrer(3, "IJ"); // no lessons
+    lehrer(4, "EF");
+    lehrer(5, "KL");
+    lehrer(6, "MN"); // no lessons
+    unterricht(1, 1, 9, "GH");
+    unterricht(1, 3, 11, "CD");
+    unterricht(1, 3, 10, "EF");
+    unterricht(1, 1, 12, "KL");
+    EXPECT_EQ(vorschlaege(1, 2), (vertretungsvorschlaege{"GH/EF", "CD/KL", "IJ/MN"}));
+}
+
+TEST_F(AbsentTeacherPrint, AProposalLineThatGrowsTooLongComesOutShortened)
+{
+    unterricht(1, 2, 9, "AB", "De");
+    int eintrag = 0;
+    for (const char* code : {"CD", "EF", "GH", "IJ", "KL", "MN"})
+        lehrer(++eintrag, code);
+    // Six codes of two letters make 17 characters, the seventh makes 20.
+    EXPECT_EQ(vorschlaege(1, 2), (vertretungsvorschlaege{"", "", "CD/EF/GH/IJ/KL/MN"}));
+    lehrer(++eintrag, "OP");
+    EXPECT_EQ(vorschlaege(1, 2), (vertretungsvorschlaege{"", "", "CD/EF/GH/IL/MN/OP>"}));
 }
 
 TEST(ProposalLine, DropsTheClosingSlashAndShortensLongLines)
